The printing tests read the PDF back without regard to pages: text from every page lands in one list, and words from different pages that share a baseline are merged, so a stray second page is not recognised as such. If pdftotext is missing, hangs or rejects the file, the result looks like an empty report and gives no reason. The cancel test also passes if the Print button never opens the dialog. The tests should check that the report is on a single page, say why a reading failed, prove the dialog was asked for, and cover printing again after a cancel.

The helper readPdf runs pdftotext twice, once with -layout for the text and once with -bbox-layout for the word boxes, and returns one ReadBack that holds a list of lines and a list of leftmost words. Nothing in that structure says which page a line or a word came from. The report is meant to fill one page, and the chooser already records fromPage and toPage, which the test expects to be 1. That only checks the range offered to the dialog, though, not what ends up in the file.

The word boxes suffer most from this. The key in byBaseline is yMax times four, rounded, and the map lives for the whole document. Suppose page one has a line starting at xMin 72 with yMax 100.05, and page two has a word at xMin 60 with yMax 100.1. Both give the key 400, so the second word replaces the first because its xMin is smaller, and the two lines count as one. The result then fails on a count or on an edge position, or not at all when the numbers happen to agree, and in no case does it mention a second page.

The text side loses the page as well. pdftotext ends each page with a form feed, but the present loop splits at newlines only, and lines from all pages go into the same list. The loop also compares against a lone form feed, which is probably redundant, since normalised collapses whitespace and trims the ends and so should leave nothing of it. The form feed is exactly the page boundary I need, so it deserves to be used rather than filtered out.

The natural shape is therefore a PrintedPage that keeps the two fields ReadBack has today, and a ReadBack that holds a vector of such pages. The word grouping itself stays as it is, including the quarter-point rounding and the choice of the smallest xMin. Only its lifetime changes: byBaseline is cleared when a page element starts and emptied into that page's firstWords when the element ends.

I let the XML decide how many pages there are, because -bbox-layout wraps each page in its own page element, whereas the form-feed split leaves one empty piece after the last page. Each new page takes its lines from the text piece with the same index. If the text ever had fewer pieces than the XML has pages, QStringList::value would give an empty string, so the page would have no lines and the comparison would fail cleanly instead of reading out of range.

With the example above, the new grouping keeps xMin 72 on the first page and xMin 60 on the second. The readback then has two pages, and the assertion that there is exactly one stops the test with the real fault: two pages instead of one. For a correct one-page file, the line list and the leftmost words come out the same as before, so the existing order and pitch checks keep their meaning.

An alternative would be to keep the flat lists and only count form feeds. That would catch a second page, but the word boxes would still be mixed whenever it happened, and the failure would arrive together with misleading position errors. Another option is to build the lines from the word boxes and drop the -layout run. I prefer not to, because the word splitting of the two forms may differ slightly, and the existing comparison is known to rest on the -layout text.

The second weakness is how a failed run looks. When waitForFinished returns false, readPdf returns an almost empty ReadBack, and the comment counts on the assertions failing. They probably do, but the reader sees an empty list compared with the report and is led to suspect the printing code. A missing pdftotext is the most likely cause on a fresh machine, and nothing in the message points there. The exit code is not looked at either, so a run that ends with an error is treated as a successful reading of whatever it wrote.

Both runs need the same treatment, so I move the process handling into one function that takes the form and the path and returns the output bytes. It sets a failure text in two cases: the run does not finish within the 30 seconds already allowed, or it ends abnormally or with a non-zero exit code. In the first case QProcess::errorString explains it, which also covers a program that cannot be started. In the second case pdftotext's own standard error is the best explanation. readPdf checks the failure after each run, so a hang in the first run still costs one wait and not two.

If the tool is not installed, the present code gives a ReadBack with no lines and no words. The new code gives one with no pages and a failure that starts with "pdftotext -layout:" followed by the system's reason. Because the page-count assertion streams that failure, the reason appears right where the test stops. I put it on that assertion rather than on a separate one, since a failed reading always leaves the pages empty.

The third weakness is in CancellingThePrintDialogPrintsNothing. It clicks Print with a chooser that returns false and expects no file. A Print button that did nothing at all would satisfy it just as well. Counting the chooser's calls closes this: one click must ask once, and only then does the missing file say something about the cancel. The counter belongs beside fromPage and toPage, as one more thing the chooser records.

The same test is a convenient place to pin the new failure reporting, because after a cancel the path names no file. Reading it must set failure and give no pages. This holds whether pdftotext rejects the missing file or cannot be started at all, so the check does not depend on the machine.

One sequence remains that users would meet and that no test covers: cancelling and then printing after all. I add a case that prints, reads the page, removes the file, cancels, checks that no file is there, and prints again. Removing the file matters, because otherwise the second reading could simply find the first output. The two readings must have one page each and equal lines, and the chooser must have been asked three times. Comparing the readings with each other avoids repeating the expected-line computation, which the first test already ties to the report.

This relies on Print staying enabled after a print and after a cancel. MainWindow takes its printer through setPrinterChooser, and printWith replaces the chooser before every click, so the cases do not depend on each other's chooser. Nothing outside the tests changes. The includes gain QByteArray for the tool's output and vector, which the file uses already without including it, and the opening comment should mention the single page and the print after a cancel.

@@ -1,7 +1,9 @@
-// Printing to a PDF file, read back with pdftotext: the report's lines in
-// order, one pitch apart at the left edge; a cancelled dialog prints nothing.
+// Printing to a PDF file, read back page by page with pdftotext: the report's
+// lines in order on one page, one pitch apart at the left edge; a cancelled
+// dialog prints nothing, and a print after it gives the same page again.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -11,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "modal_script.h"
 #include "model/control_ids.h"
@@ -34,41 +37,71 @@
     double yMax;
 };
 
-// pdftotext's lines, with the leftmost word of each printed line (words
+// One page's lines, with the leftmost word of each printed line (words
 // grouped by their baseline, top to bottom).
-struct ReadBack {
+struct PrintedPage {
     QStringList lines;
     std::vector<PrintedWord> firstWords;
 };
 
-// Runs pdftotext twice: once for the text in -layout form and once for the word boxes as XML. If a
-// run does not finish within 30 s, the function returns what it has gathered so far, and the
-// assertions fail rather than hang.
+// The pages in order; none, with `failure` saying why, when pdftotext could not read the file.
+struct ReadBack {
+    std::vector<PrintedPage> pages;
+    QString failure;
+};
+
+// Runs pdftotext in one output form and returns what it wrote. A run that does not finish within
+// 30 s or ends with an error returns nothing and sets `failure`.
+QByteArray runPdfToText(const QString& form, const QString& path, QString& failure) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {form, path, QStringLiteral("-")});
+    if (!tool.waitForFinished(30000)) {
+        failure = QStringLiteral("pdftotext %1: %2").arg(form, tool.errorString());
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        failure = QStringLiteral("pdftotext %1 failed: ").arg(form) +
+                  QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return {};
+    }
+    return tool.readAllStandardOutput();
+}
+
+QStringList textLines(const QString& pageText) {
+    QStringList lines;
+    for (const QString& line : pageText.split('\n')) {
+        // Blank lines are dropped here just as they are from the expected lines, so both lists
+        // hold text lines only.
+        if (!normalised(line).isEmpty()) {
+            lines << normalised(line);
+        }
+    }
+    return lines;
+}
+
+// Runs pdftotext twice: once for the text in -layout form and once for the word boxes as XML.
 ReadBack readPdf(const QString& path) {
     ReadBack out;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(30000)) {
+    const QByteArray text = runPdfToText(QStringLiteral("-layout"), path, out.failure);
+    if (!out.failure.isEmpty()) {
         return out;
     }
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n')) {
-        // Blank lines are dropped here just as they are from the expected lines, so both lists
-        // hold text lines only.
-        if (!normalised(line).isEmpty() && normalised(line) != QStringLiteral("\f")) {
-            out.lines << normalised(line);
-        }
-    }
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
-    if (!boxes.waitForFinished(30000)) {
+    const QByteArray boxes = runPdfToText(QStringLiteral("-bbox-layout"), path, out.failure);
+    if (!out.failure.isEmpty()) {
         return out;
     }
-    QXmlStreamReader xml(boxes.readAllStandardOutput());
+    // Each page's text ends with a form feed, so the pieces match the XML's pages in order.
+    const QStringList pageTexts = QString::fromUtf8(text).split('\f');
+    QXmlStreamReader xml(boxes);
     std::map<long, PrintedWord> byBaseline;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QStringLiteral("word")) {
+        if (xml.isStartElement() && xml.name() == QStringLiteral("page")) {
+            PrintedPage page;
+            page.lines = textLines(pageTexts.value(static_cast<int>(out.pages.size())));
+            out.pages.push_back(page);
+            byBaseline.clear();
+        } else if (xml.isStartElement() && xml.name() == QStringLiteral("word")) {
             const auto attributes = xml.attributes();
             const PrintedWord word{attributes.value(QStringLiteral("xMin")).toDouble(),
                                    attributes.value(QStringLiteral("yMax")).toDouble()};
@@ -81,12 +114,13 @@
             if (!added && word.xMin < place->second.xMin) {
                 place->second = word;
             }
+        } else if (xml.isEndElement() && xml.name() == QStringLiteral("page")) {
+            // std::map iterates in key order, and pdftotext's y grows downward, so firstWords runs
+            // from the top line to the bottom one.
+            for (const auto& [key, word] : byBaseline) {
+                out.pages.back().firstWords.push_back(word);
+            }
         }
-    }
-    // std::map iterates in key order, and pdftotext's y grows downward, so firstWords runs from
-    // the top line to the bottom one.
-    for (const auto& [key, word] : byBaseline) {
-        out.firstWords.push_back(word);
     }
     return out;
 }
@@ -105,6 +139,7 @@
         // The chooser stands in for the print dialog: it records the page range it was given,
         // sends the output to the PDF path, and returns choose as the user's OK or cancel.
         window.dialog.setPrinterChooser([this, choose](QPrinter& printer, QWidget*) {
+            ++chooserCalls;
             fromPage = printer.fromPage();
             toPage = printer.toPage();
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -118,6 +153,7 @@
     QString pdf;
     int fromPage = 0;
     int toPage = 0;
+    int chooserCalls = 0;  // how often the print dialog was asked for
     SampleWindow window{"award-440bx.json"};
 };
 
@@ -126,7 +162,9 @@
     EXPECT_EQ(fromPage, 1);
     EXPECT_EQ(toPage, 1);
     ASSERT_TRUE(QFile::exists(pdf));
-    const ReadBack printed = readPdf(pdf);
+    const ReadBack readBack = readPdf(pdf);
+    ASSERT_EQ(readBack.pages.size(), 1u) << readBack.failure.toStdString();
+    const PrintedPage& printed = readBack.pages.front();
 
     QStringList expected;
     for (const PrintedLine& line : printedReportLines(*window.results, 10)) {
@@ -161,8 +199,29 @@
 
 TEST_F(Printing, CancellingThePrintDialogPrintsNothing) {
     printWith(false);
+    // The dialog was asked for, so the missing file is the cancel's doing.
+    EXPECT_EQ(chooserCalls, 1);
     // When the chooser returns false, no file is created at all.
     EXPECT_FALSE(QFile::exists(pdf));
+    // Reading a file that is not there says so instead of passing for an empty report.
+    const ReadBack readBack = readPdf(pdf);
+    EXPECT_FALSE(readBack.failure.isEmpty());
+    EXPECT_TRUE(readBack.pages.empty());
+}
+
+TEST_F(Printing, APrintAfterACancelledOneGivesTheSamePageAgain) {
+    printWith(true);
+    const ReadBack first = readPdf(pdf);
+    ASSERT_EQ(first.pages.size(), 1u) << first.failure.toStdString();
+    // Removed, so that the second reading cannot find the first print's file.
+    ASSERT_TRUE(QFile::remove(pdf));
+    printWith(false);
+    ASSERT_FALSE(QFile::exists(pdf));
+    printWith(true);
+    EXPECT_EQ(chooserCalls, 3);
+    const ReadBack second = readPdf(pdf);
+    ASSERT_EQ(second.pages.size(), 1u) << second.failure.toStdString();
+    EXPECT_EQ(second.pages.front().lines, first.pages.front().lines);
 }
 
 }  // namespace
